TokenClass can be constructed from a ByteVector or from a pointer and a byte count, but the tests here construct tokens from raw bytes only through the vector form. A mistake in the pointer form, such as reading past the count or keeping hold of the caller's memory, could go unnoticed.

Run the main table of token inputs through both forms with the same expectations. Also check that a token stays intact when the caller overwrites the buffer afterwards, and that a missing key file raises the same error from either form.

TokenClass declares two public constructors that take token bytes: one takes a const signed char pointer with a size_t count, the other takes a ByteVector. The main table loop builds its token as TokenClass token(c.bytes(factory_)), which selects the vector form. The missing-key test does the same with TokenClass token(bytes). So the pointer form has no direct check in these places, although its declaration makes the same promises: it copies and checks the bytes, and it throws only when the public key cannot be loaded.

One constructor probably delegates to the other, or both share the same parsing, but I have not checked that. Even if they do, the count and the copy are the part specific to the pointer form, and that is where a mistake would sit. An off-by-one count or a pointer kept beyond the call would leave the present assertions green, because they never pass a pointer and a count themselves.

The cheapest strong check is to reuse the expectations that already exist. The loop compares the verified flag, the exact LL_ERROR texts and, where a row has a check, the fields. If every row runs through both constructors, the pointer form is held to the same standard without a second table. A separate table would repeat the inputs and could drift from the first one. Comparing two tokens with each other would be weaker, since both could be wrong in the same way.

I put the choice of constructor into a small helper, makeToken, which takes the bytes and a bool named viaPointer. It returns a std::unique_ptr, so the object under test is the very one that the chosen constructor built. Returning a TokenClass by value from the pointer branch would also work, but a named local there could bring in the copy constructor, and a fault in copying would then blur the result. The helper calls std::make_unique, so I include <memory> directly.

In the pointer branch the helper does not simply pass bytes.data() and bytes.size(). It copies the input into a buffer, appends three 'x' bytes and passes the original size as the count. This has two benefits. A constructor that takes in bytes beyond the count reads real, wrong data instead of undefined memory, so the failure is repeatable. The pointer is also non-null for an empty input, so the test makes no demand about a null pointer, which the interface does not mention.

Take the signed empty text, which the loop's comment puts at 68 bytes. Under the present loop it is constructed once, from a vector of 68 elements, and must fail the size check. Under the new loop it is constructed a second time from a 71-byte buffer with a count of 68, and the same error list must come out. If the constructor counted one byte too many, it would see 69 bytes, one of which would pass for text, and the row would no longer match.

The LogCapture has to move into the inner loop. If it stayed in the outer one, the errors of the vector construction would still be recorded when the pointer construction is compared, and every row that expects an error would fail. The comment above the loop speaks of a capture per case, so I reword it to say per construction. The trace text also gains the constructor form, because the row name alone would not tell which of the two runs failed.

The table does not show that the token is independent of the caller's memory while that memory changes, so this gets its own short test. It builds one token from a vector and one from the same buffer's pointer and size, then sets each byte of the buffer to 0. After that the pointer-built token must still be verified, still name "operator" as its user, and still return the same response bytes as the vector-built token. The other token serves as the reference, because the buffer itself no longer holds the original content.

The missing-key test gets the same inner loop. Today it tries an empty vector and one of 100 'x' bytes, and expects "Error opening file with public key: " followed by the absent path. With the change the pointer form is tried as well, with a count of 0 over a 3-byte buffer and a count of 100 over a 103-byte buffer, and all four attempts must raise that message. The empty input matters most here, since a shortcut for a zero count could return before the key is loaded.

I leave the tests for extra fields, copying, expiry and printing on the vector form. They deal with what happens once the bytes are in the token, and running them twice would add length without testing the constructor's own work any further. The comment at the top of the file describes the main table, so it has to mention both forms and the new buffer test. No production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests TokenClass, which is built from RBAC server bytes laid out as field text, then a 64-byte
  * signature, then a 4-byte little-endian signature length. The main table builds each input with a
- * TokenFactory, constructs a token under a fresh LogCapture, and checks the verified flag, the
- * exact error-level log lines and the fields read. Other tests cover extra fields, copying and
+ * TokenFactory, constructs a token from a vector and from a pointer and count, each under a fresh
+ * LogCapture, and checks the verified flag, the exact error-level log lines and the fields read.
+ * Other tests cover independence from the caller's buffer, extra fields, copying and
  * assignment, expiry against a clock source swapped for fakeClock, and printing under TZ=UTC. The
  * key tests run without the fixture: one points the server key at a missing file, the other
  * installs an exponent-3 key from a temp file.
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <memory>
 #include <sstream>
 
 #include "ExceptionRBAC.h"
@@ -54,6 +56,16 @@
 ByteVector flipped(ByteVector bytes, size_t index) {
   bytes[index] ^= 0x01;
   return bytes;
+}
+
+// Constructs a token from the bytes, either as a vector or as a pointer and a count. In the pointer
+// form the buffer goes on for 3 bytes after the counted ones, so a token that takes in more than the
+// count differs from the expected one.
+std::unique_ptr<TokenClass> makeToken(const ByteVector& bytes, bool viaPointer) {
+  if (!viaPointer) return std::make_unique<TokenClass>(bytes);
+  ByteVector buffer(bytes);
+  buffer.insert(buffer.end(), 3, 'x');
+  return std::make_unique<TokenClass>(buffer.data(), bytes.size());
 }
 
 // Each test gets a fresh TokenFactory to make signed token bytes with.
@@ -218,18 +230,31 @@
        {"Entry SerialId does not exist in the container"},
        expectNoFields},
   };
-  // A new LogCapture per case keeps earlier cases' errors out of the comparison. texts(LL_ERROR)
+  // A new LogCapture per construction keeps earlier errors out of the comparison. texts(LL_ERROR)
   // must equal the expected list exactly, so an extra or missing error fails the case. A signed
   // empty text still fails the size check, since 68 bytes leave no text.
   for (const TokenCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    LogCapture log;
-    const TokenClass token(c.bytes(factory_));
-    EXPECT_EQ(c.verified, token.isSignatureVerified());
-    EXPECT_EQ(c.errors, log.texts(LL_ERROR));
-    // check is null for rows where only the flag and the log matter.
-    if (c.check) c.check(token);
-  }
+    for (const bool viaPointer : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (viaPointer ? ", pointer and count" : ", vector"));
+      LogCapture log;
+      const std::unique_ptr<TokenClass> token = makeToken(c.bytes(factory_), viaPointer);
+      EXPECT_EQ(c.verified, token->isSignatureVerified());
+      EXPECT_EQ(c.errors, log.texts(LL_ERROR));
+      // check is null for rows where only the flag and the log matter.
+      if (c.check) c.check(*token);
+    }
+  }
+}
+
+// The token holds its own copy of the bytes, so the caller may reuse the buffer afterwards.
+TEST_F(TokenClassTest, PointerConstructorCopiesTheBuffer) {
+  ByteVector buffer = factory_.token(EXPIRES);
+  const TokenClass fromVector(buffer);
+  const TokenClass fromPointer(buffer.data(), buffer.size());
+  buffer.assign(buffer.size(), 0);
+  EXPECT_TRUE(fromPointer.isSignatureVerified());
+  EXPECT_EQ("operator", fromPointer.getUserName());
+  EXPECT_EQ(fromVector.getRbacServerResponse(), fromPointer.getRbacServerResponse());
 }
 
 TEST_F(TokenClassTest, ExtraFieldsVariants) {
@@ -457,11 +482,13 @@
   const std::string absent = Testing::absentKeyFile();
   PublicKey::resetServerPublicKey(absent);
   for (const ByteVector& bytes : {ByteVector(), ByteVector(100, 'x')}) {
-    try {
-      TokenClass token(bytes);
-      FAIL() << "no exception";
-    } catch (const ExceptionRBAC& e) {
-      EXPECT_EQ("Error opening file with public key: " + absent, e.getMessage());
+    for (const bool viaPointer : {false, true}) {
+      try {
+        makeToken(bytes, viaPointer);
+        FAIL() << "no exception";
+      } catch (const ExceptionRBAC& e) {
+        EXPECT_EQ("Error opening file with public key: " + absent, e.getMessage());
+      }
     }
   }
   try {
